The slow server in the patient session tests spells out the same polling wait twice, for held batches and for late rows, and the row version also advances its row counter while it polls. The wait should exist once, with the tests' behaviour unchanged, so the fixture is easier to trust.

SlowServer holds work back in two places, and both poll the pump counter with a sleep of one millisecond. SlowSession::Execute does it in a while loop whose condition mixes the test for "wait" with the test of the counter. SlowRows::Next does it in a for loop that declares enough in its header and increments count_ in its condition. That second loop is the awkward one: count_ looks like a number of rows, but once it reaches 100 it grows with every check of the condition. If call 101 checks the condition five times, count_ goes from 100 to 105 within that one call. This does no harm, because Next only asks whether count_ is at least 100, but a reader has to work that out.

I separate the decision to wait from the waiting itself. A static helper in SlowServer takes the counter and the number to reach, and the two callers decide with a plain if. Moving only the sleep into a function would be smaller, but it would leave both loops and the odd increment in place. The figure three also appears in both places, so kEnough moves up beside the helper and serves both.

The target must be fixed before the polling starts. The helper therefore takes it as an int by value: with pumps_ at 7 on entry, Next passes 10, and later pumps do not move that target. The counter goes in by reference, because another thread raises it during the wait. It stays atomic, so polling it remains safe.

The outcomes stay the same. A batch "wait for it" with the counter at 0 is held until it reaches 3, and with the counter already at 3 it passes without a sleep. A batch "good" is never held. The first hundred calls of Next do not wait, and call 101 waits for three more pumps, after which count_ is now 101 however long the wait took. No new test is needed, since only the fixture changes and its timing rules do not.

@@ -35,16 +35,22 @@
   FakeServer& Script() { return server_; }
 
  private:
+  static constexpr int kEnough = 3;  ///< pumps that a held batch or row waits for
+
+  /// Returns when `pumps` has reached `enough`. Another thread raises it meanwhile.
+  static void AwaitPumps(const std::atomic<int>& pumps, int enough) {
+    while (pumps < enough)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   /// Each row behind the first hundred comes after three more pumps.
   class SlowRows final : public RowSource {
    public:
     SlowRows(std::unique_ptr<RowSource> inner, std::atomic<int>& pumps) : inner_(std::move(inner)), pumps_(pumps) {}
     const std::vector<Column>& Columns() const override { return inner_->Columns(); }
     bool Next() override {
-      // enough is fixed once per call, so each row after the first hundred waits for three pumps
-      // beyond the count it found on entry.
-      for (const int enough = pumps_ + 3; count_++ >= 100 && pumps_ < enough;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The sum is taken once per call, so the wait is for pumps beyond the count found on entry.
+      if (count_++ >= 100) AwaitPumps(pumps_, pumps_ + kEnough);
       return inner_->Next();
     }
     Cell At(int column) const override { return inner_->At(column); }
@@ -59,10 +65,8 @@
     SlowSession(std::unique_ptr<Session> inner, std::atomic<int>& pumps)
         : SessionWrapper(std::move(inner)), pumps_(pumps) {}
     std::unique_ptr<RowSource> Execute(const QString& batch) override {
-      constexpr int kEnough = 3;
       // Only batches starting with "wait" are held, until three pumps in total have run.
-      while (batch.startsWith("wait") && pumps_ < kEnough)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (batch.startsWith("wait")) AwaitPumps(pumps_, kEnough);
       std::unique_ptr<RowSource> rows = SessionWrapper::Execute(batch);
       // Rows are wrapped so that reading them is slowed as well.
       if (rows) rows = std::make_unique<SlowRows>(std::move(rows), pumps_);
